The combined live-weights tests keep restating two expectations by hand: that nothing kept is usable and exactly one fit follows, or that the kept weights are taken with no fit. Each test words them differently, and some places check only half. The running fit counters also make one wrong step fail the correct steps after it. State each expectation once, apply it in full wherever these tests fit again or reuse kept weights, and have a failure say which situation broke. No existing check may be lost, and the tests must still pass against the program as it stands.

These tests are about one decision: for a given day and prediction method, does `combined::LiveModelFor` hand back weights that are already kept, or does it fit again? The evidence for either answer always comes from the same three calls, which are `combined::KeptLiveModel`, `combined::LiveModelFor` and `combined::LiveFitCount`. At present each test assembles that evidence itself.

The "fitted again" form reads `KeptLiveModel`, expects no value, calls `LiveModelFor` and compares the fit count with an earlier reading. The "taken as kept" form expects a value, sometimes also calls `LiveModelFor`, and sometimes checks that the count has not moved. The intent is the same each time, but the amount checked is not. In the engine loop, for example, the lines expect nothing kept for `byEngine` and then fit, but nothing there confirms that a single fit ended.

The end of the test that changes odds, model and engine has a similar gap. After the first model is installed again, the test expects nothing kept and calls `LiveModelFor`, then drops the result and never looks at the count. The two `ASSERT_TRUE` lines that follow show only that something is kept for `model_` and for `trees`, not that asking for the weights would use it.

The counters are the more awkward part. That test reads `int fits` once and then writes `++fits` in each expectation, so every step depends on the steps before it. The test of the learned model's prediction does the same with `fits + 1` and `fits + 2`.

Suppose the count is 7 after the 216-race fit, and storing February 1's odds wrongly triggers no fit. The present line expects 8 and gets 7, which is a fair failure. The next step installs another model and does fit, taking the count to 8, but `++fits` now expects 9. The `trees` step expects 10 and gets 9. One fault therefore shows up as three count failures, and two of them blame behaviour that is correct.

With a baseline taken at each step, the first step still starts at 7, expects 8 and fails. The second step also starts at 7, expects 8 and gets 8, so its count check passes. The third starts at 8, expects 9 and gets 9. Only the step that went wrong reports a wrong count.

I therefore add two static helpers to the fixture, next to `NextSession`. `FittedOnce` reads the count, expects `KeptLiveModel` to have no value, calls `LiveModelFor`, expects the count to be exactly one higher and returns the fitted model. `TakenAsKept` expects a value, expects `LiveModelFor` to give the same weights, expects the count not to have moved and returns the kept model.

Both helpers take the day, the model and a short text saying why that outcome is expected. The model has to be a parameter because the tests ask on behalf of `model_`, `other`, `trees` and `byEngine`. A shorthand tied to `model_` alone would leave the engine cases written out by hand, and those are among the cases that check too little now.

The text exists because a failure inside a helper is reported at the helper's own line, and one test calls `FittedOnce` four times. Passing it to `SCOPED_TRACE` names the situation, as the loop over damaged files already does with `d.name`. I prefer this to placing `SCOPED_TRACE` in the test bodies, since several traces in one scope would pile up and appear together on later failures.

`TakenAsKept` needs some care when nothing is kept. The present tests use `ASSERT_TRUE(kept.has_value())` before dereferencing, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and then `value_or` with a default `LiveModel`, so a missing value fails the test without an invalid dereference. The test body then continues instead of stopping, and I accept that because the failure has already been recorded.

It also matters that the helper returns what `KeptLiveModel` gave and not what `LiveModelFor` gave. The test of a later session compares `races`, `fitFrom`, `fitTo` and `strReason` of the model read back from the file. If the helper returned the other value, a missing file entry could be hidden behind a fresh fit that has the same figures.

The added expectations follow from the documented contract: `LiveModelFor` gives the weights as `KeptLiveModel` does, and otherwise fits them. Where a test already sees no value, one fit must follow, and where it sees a value, none may. This also holds for the fit that gave no weights, because its kept model is a value whose `weights` is empty, and two empty optionals compare equal. In that test, the last check after returning to `Spec(1)` can now compare the weights with `fitted.weights`, which supports the comment that both fits stay in the file better than a bare `has_value` does.

I leave the calls that serve another purpose as they are. `FitNow` still drops what is kept and fits, the checks on `SameLiveWeights` stay, and so does the count of two entries in the kept file. The transactions that delete final odds are also repeated, but they prepare data and do not state an expectation, so folding them in here would mix two purposes.

What has to stay pinned down is every figure now asserted: 480 and 456 races for the April day, 240 races after February 1's odds return, the reason text with 240/241, and the equality or inequality of weights at each step. All of these remain in the test bodies, where the figures belong to the scenario. Only the question of whether a fit happened moves into the helpers, where it is asked in full each time.

@@ -83,6 +83,34 @@
   QString KeptFile() const { return combined::KeptWeightsFilePath(path_); }
   // A session started afresh: what it keeps is read from the file.
   static void NextSession() { combined::ForgetLiveModels(); }
+  // The weights of a race of `datDay` predicted by `model` where nothing
+  // kept may be taken (`why`): none is found, and one fit gives them.
+  static combined::LiveModel FittedOnce(double datDay,
+                                        const std::shared_ptr<const basYosoLearn::LearnModel>& model,
+                                        const char* why) {
+    SCOPED_TRACE(why);
+    const prediction::PredictionMethod method = MadeBy(model);
+    const int fits = combined::LiveFitCount();
+    EXPECT_FALSE(combined::KeptLiveModel(datDay, method).has_value());
+    const combined::LiveModel live = combined::LiveModelFor(datDay, method);
+    EXPECT_EQ(combined::LiveFitCount(), fits + 1);
+    return live;
+  }
+  // The same where what is kept is to be taken (`why`): it is found, and
+  // asking for the weights gives it without a fit. What was found kept.
+  static combined::LiveModel TakenAsKept(double datDay,
+                                         const std::shared_ptr<const basYosoLearn::LearnModel>& model,
+                                         const char* why) {
+    SCOPED_TRACE(why);
+    const prediction::PredictionMethod method = MadeBy(model);
+    const int fits = combined::LiveFitCount();
+    const std::optional<combined::LiveModel> found = combined::KeptLiveModel(datDay, method);
+    EXPECT_TRUE(found.has_value());
+    const combined::LiveModel kept = found.value_or(combined::LiveModel());
+    EXPECT_EQ(combined::LiveModelFor(datDay, method).weights, kept.weights);
+    EXPECT_EQ(combined::LiveFitCount(), fits);
+    return kept;
+  }
 
   // A model that reads the racer's win rate.
   const std::shared_ptr<const basYosoLearn::LearnModel> model_ = yosotest::OneFeatureModel(u"勝率"_s, 0.3);
@@ -169,31 +197,24 @@
       prediction::MethodOf(prediction::SoftPredictor(prediction::Mode::Learned));
   EXPECT_EQ(combined::LiveModelFor(vt::ToSerial(2024, 3, 20), noModel).strReason, u"学習予想のモデルなし"_s);
 
-  const int fits = combined::LiveFitCount();
-  EXPECT_FALSE(combined::KeptLiveModel(vt::ToSerial(2024, 4, 10), MadeBy(model_)).has_value());
-  const combined::LiveModel live = combined::LiveModelFor(vt::ToSerial(2024, 4, 10), MadeBy(model_));
+  const combined::LiveModel live = FittedOnce(vt::ToSerial(2024, 4, 10), model_, "nothing kept yet");
   ASSERT_TRUE(live.weights.has_value());
   EXPECT_EQ(live.races, 480);  // the twelve months before April
-  EXPECT_EQ(combined::LiveFitCount(), fits + 1);
   // Kept: another race of the month fits nothing.
-  ASSERT_TRUE(combined::KeptLiveModel(vt::ToSerial(2024, 4, 25), MadeBy(model_)).has_value());
-  EXPECT_EQ(combined::LiveModelFor(vt::ToSerial(2024, 4, 25), MadeBy(model_)).weights, live.weights);
-  EXPECT_EQ(combined::LiveFitCount(), fits + 1);
+  EXPECT_EQ(TakenAsKept(vt::ToSerial(2024, 4, 25), model_, "another race").weights, live.weights);
   // Odds stored since in the months fitted: fitted again, on them too.
   vt::Database& db = basData::RaceDatabase;
   db.BeginTrans();
   finalodds::DeleteRaces(db, static_cast<qint32>(vt::ToSerial(2024, 3, 1)) * 10000,
                          static_cast<qint32>(vt::ToSerial(2024, 3, 1)) * 10000 + 9999);
   db.CommitTrans();
-  const combined::LiveModel more = combined::LiveModelFor(vt::ToSerial(2024, 4, 25), MadeBy(model_));
+  const combined::LiveModel more = FittedOnce(vt::ToSerial(2024, 4, 25), model_, "the odds changed");
   EXPECT_EQ(more.races, 456);  // 24 races of March 1 gone
-  EXPECT_EQ(combined::LiveFitCount(), fits + 2);
   // A prediction by another model of the engine combines by the same
   // weights, fitting nothing.
   const auto other = yosotest::OneFeatureModel(u"勝率"_s, -0.3);
   EXPECT_TRUE(combined::SameLiveWeights(MadeBy(other), MadeBy(model_)));
-  EXPECT_EQ(combined::LiveModelFor(vt::ToSerial(2024, 4, 25), MadeBy(other)).weights, more.weights);
-  EXPECT_EQ(combined::LiveFitCount(), fits + 2);
+  EXPECT_EQ(TakenAsKept(vt::ToSerial(2024, 4, 25), other, "the same engine").weights, more.weights);
 }
 
 // The races fitted on are predicted by models of the engine of the model
@@ -209,8 +230,7 @@
     auto byEngine = std::make_shared<basYosoLearn::LearnModel>(*model_);
     yosotest::SetEngine(*byEngine, engine);
     EXPECT_FALSE(combined::SameLiveWeights(MadeBy(byEngine), MadeBy(model_)));
-    EXPECT_FALSE(combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(byEngine)).has_value());
-    const combined::LiveModel live = combined::LiveModelFor(vt::ToSerial(2024, 3, 20), MadeBy(byEngine));
+    const combined::LiveModel live = FittedOnce(vt::ToSerial(2024, 3, 20), byEngine, "another engine");
     ASSERT_TRUE(live.weights.has_value());
     EXPECT_NE(live.weights, linear.weights);
     yosotest::QuietFit quiet;
@@ -219,10 +239,7 @@
     EXPECT_EQ(combined::FitWalk(*data, engine, quiet, 200, 200).front().weights, live.weights);
   }
   // Back to the linear engine: its weights, kept.
-  const std::optional<combined::LiveModel> kept =
-      combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(model_));
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->weights, linear.weights);
+  EXPECT_EQ(TakenAsKept(vt::ToSerial(2024, 3, 20), model_, "the linear engine").weights, linear.weights);
 }
 
 // The weights are kept in a file beside the database with what they were
@@ -233,34 +250,26 @@
   const combined::LiveModel fitted = FitNow(vt::ToSerial(2024, 3, 20));
   ASSERT_TRUE(fitted.weights.has_value());
   ASSERT_TRUE(QFile::exists(KeptFile()));
-  const int fits = combined::LiveFitCount();
-  NextSession();
-  const std::optional<combined::LiveModel> kept =
-      combined::KeptLiveModel(vt::ToSerial(2024, 3, 5), MadeBy(model_));
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->weights, fitted.weights);  // to the bit
-  EXPECT_EQ(kept->races, 240);
-  EXPECT_EQ(kept->fitFrom, vt::ToSerial(2024, 2, 1));
-  EXPECT_EQ(kept->fitTo, vt::ToSerial(2024, 2, 29));
-  EXPECT_EQ(kept->strReason, QString());
-  EXPECT_EQ(combined::LiveModelFor(vt::ToSerial(2024, 3, 31), MadeBy(model_)).weights, fitted.weights);
-  EXPECT_EQ(combined::LiveFitCount(), fits);
+  NextSession();
+  const combined::LiveModel kept = TakenAsKept(vt::ToSerial(2024, 3, 5), model_, "a later session");
+  EXPECT_EQ(kept.weights, fitted.weights);  // to the bit
+  EXPECT_EQ(kept.races, 240);
+  EXPECT_EQ(kept.fitFrom, vt::ToSerial(2024, 2, 1));
+  EXPECT_EQ(kept.fitTo, vt::ToSerial(2024, 2, 29));
+  EXPECT_EQ(kept.strReason, QString());
+  EXPECT_EQ(TakenAsKept(vt::ToSerial(2024, 3, 31), model_, "another day").weights, fitted.weights);
 
   // A fit that gave none is kept too, with its reason; both fits stay in
   // the file.
   Spec(1, 241);
-  EXPECT_EQ(combined::LiveModelFor(vt::ToSerial(2024, 3, 20), MadeBy(model_)).strReason,
+  EXPECT_EQ(FittedOnce(vt::ToSerial(2024, 3, 20), model_, "more races needed").strReason,
             u"オッズのあるレース 240/241"_s);
-  EXPECT_EQ(combined::LiveFitCount(), fits + 1);
-  NextSession();
-  const std::optional<combined::LiveModel> none =
-      combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(model_));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->weights.has_value());
-  EXPECT_EQ(none->strReason, u"オッズのあるレース 240/241"_s);
-  Spec(1);
-  ASSERT_TRUE(combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(model_)).has_value());
-  EXPECT_EQ(combined::LiveFitCount(), fits + 1);
+  NextSession();
+  const combined::LiveModel none = TakenAsKept(vt::ToSerial(2024, 3, 20), model_, "a fit that gave none");
+  EXPECT_FALSE(none.weights.has_value());
+  EXPECT_EQ(none.strReason, u"オッズのあるレース 240/241"_s);
+  Spec(1);
+  EXPECT_EQ(TakenAsKept(vt::ToSerial(2024, 3, 20), model_, "the first fit").weights, fitted.weights);
 }
 
 // Weights fitted on what has changed since are not taken: new final odds
@@ -276,42 +285,34 @@
   finalodds::DeleteRaces(db, feb1(1), feb1(1) + 9999);
   db.CommitTrans();
   EXPECT_EQ(FitNow(vt::ToSerial(2024, 3, 20)).races, 216);
-  int fits = combined::LiveFitCount();
 
   NextSession();
   ASSERT_GT(valuetest::WriteMarket(db, vt::ToSerial(2024, 2, 1), vt::ToSerial(2024, 2, 1),
                                    {.skill = 1.5, .noise = 0.7, .seed = 3}),
             0);
-  EXPECT_FALSE(combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(model_)).has_value());
-  const combined::LiveModel more = combined::LiveModelFor(vt::ToSerial(2024, 3, 20), MadeBy(model_));
+  const combined::LiveModel more = FittedOnce(vt::ToSerial(2024, 3, 20), model_, "new odds stored");
   EXPECT_EQ(more.races, 240);
-  EXPECT_EQ(combined::LiveFitCount(), ++fits);
 
   // Another model saved: fitted again (its engine's models predict the
   // races fitted on, so the weights stay the same).
   NextSession();
   basYosoLearn::InstallModel(yosotest::OneFeatureModel(u"勝率"_s, -2.0));
-  EXPECT_FALSE(combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(model_)).has_value());
-  EXPECT_EQ(combined::LiveModelFor(vt::ToSerial(2024, 3, 20), MadeBy(model_)).weights, more.weights);
-  EXPECT_EQ(combined::LiveFitCount(), ++fits);
+  EXPECT_EQ(FittedOnce(vt::ToSerial(2024, 3, 20), model_, "another model saved").weights, more.weights);
 
   // A prediction by a model of another engine.
   NextSession();
   auto trees = std::make_shared<basYosoLearn::LearnModel>(*model_);
   yosotest::SetEngine(*trees, basYosoLearn::Engine::Trees);
-  EXPECT_FALSE(combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(trees)).has_value());
-  EXPECT_NE(combined::LiveModelFor(vt::ToSerial(2024, 3, 20), MadeBy(trees)).weights, more.weights);
-  EXPECT_EQ(combined::LiveFitCount(), ++fits);
+  EXPECT_NE(FittedOnce(vt::ToSerial(2024, 3, 20), trees, "another engine").weights, more.weights);
 
   // Back to the first model: its fit was replaced by the other model's, as
   // each fit replaces the one kept for the same months, engine and spec.
   NextSession();
   basYosoLearn::InstallModel(model_);
-  EXPECT_FALSE(combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(model_)).has_value());
-  combined::LiveModelFor(vt::ToSerial(2024, 3, 20), MadeBy(model_));
-  NextSession();
-  ASSERT_TRUE(combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(model_)).has_value());
-  ASSERT_TRUE(combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(trees)).has_value());
+  FittedOnce(vt::ToSerial(2024, 3, 20), model_, "the first model saved again");
+  NextSession();
+  TakenAsKept(vt::ToSerial(2024, 3, 20), model_, "the first model's fit");
+  TakenAsKept(vt::ToSerial(2024, 3, 20), trees, "the other engine's fit");
   QFile file(KeptFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value(u"fits"_s).toArray().size(), 2);
@@ -388,17 +389,10 @@
       file.write(bytes);
     }
     NextSession();
-    const int fits = combined::LiveFitCount();
-    EXPECT_FALSE(combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(model_)).has_value());
-    const combined::LiveModel again = combined::LiveModelFor(vt::ToSerial(2024, 3, 20), MadeBy(model_));
-    EXPECT_EQ(combined::LiveFitCount(), fits + 1);
-    EXPECT_EQ(again.weights, fitted.weights);
+    EXPECT_EQ(FittedOnce(vt::ToSerial(2024, 3, 20), model_, "file passed over").weights, fitted.weights);
     // Written anew: the next session takes it.
     NextSession();
-    const std::optional<combined::LiveModel> kept =
-        combined::KeptLiveModel(vt::ToSerial(2024, 3, 20), MadeBy(model_));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->weights, fitted.weights);
+    EXPECT_EQ(TakenAsKept(vt::ToSerial(2024, 3, 20), model_, "file written anew").weights, fitted.weights);
   }
 }
 
@@ -420,10 +414,7 @@
   ASSERT_TRUE(live.weights.has_value());
   EXPECT_EQ(live.races, 240);
   // Kept for the session.
-  const std::optional<combined::LiveModel> kept =
-      combined::KeptLiveModel(vt::ToSerial(2024, 3, 5), MadeBy(model_));
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->weights, live.weights);
+  EXPECT_EQ(TakenAsKept(vt::ToSerial(2024, 3, 5), model_, "the worker's fit").weights, live.weights);
 
   combined::LiveFit stopped(vt::ToSerial(2024, 4, 20), MadeBy(model_));
   EXPECT_EQ(testing_db::ErrorOf([&] { stopped.Start([&] { stopped.Cancel(); }); }), vt::ErrFailure);
